The search end-to-end tests say little about how search behaves when the word index alone cannot give the right answer. Long words are cut in that index, and after an unclean end it may still name recipes for words they no longer have. Please cover both situations, so that a search trusting the index blindly gets caught. One test also mixes usage errors, the lock and the index rebuilds, so an early fatal failure hides the rest; these should fail independently. Failures in the table of searches should show the complete command, not just its first word.

The word index is a filter, not an answer. The store's contract for a companion index says that it reports records which may hold a value and that the caller checks each record it finds. Search is such a caller, so its correctness depends on that check being made. Two situations make the check matter: words longer than the index keeps, and values left behind by an unclean end. I want both pinned through the real binary, because that is where the user would see a wrong name.

The first situation comes from kIndexedWordLength, which is 12. The words "confectioners" and "confectionery" both begin with "confectioner", which is exactly 12 bytes, and differ in the thirteenth. The index therefore holds the same value for both. If one recipe has the first word and another recipe has the second, a lookup of either word yields both records. Only the recipe text can tell them apart.

That makes a concrete example. I seed "Icing" with the ingredient "confectioners sugar" and "Window Display" with the instruction "Arrange the confectionery.". Searching for "confectioners" must print "Icing\n" with status 0. A program that trusted the index would print "Icing\nWindow Display\n" instead, and the new test fails on that. Searching for "confectioneries", which shares the same 12 bytes but occurs in neither recipe, must print nothing and exit with 1.

I add the pattern "confectioner*" too, because there both recipes really do match, and the expected output is both names in name order. Combining it with "-confectionery" must leave "Icing" alone. This matters because an exclusion decided from the index would drop both recipes, the opposite mistake to the one above. Between them, these five searches cover a false match, a missing match and a wrong exclusion at the cut.

The test depends on the shared start being as long as the index value. If the index ever keeps more bytes, the two words become distinct there and the test would still pass while proving nothing. I therefore tie the length of "confectioner" to kIndexedWordLength with a static_assert. Whoever changes the width then gets a compile error at this spot and picks longer words. The constant comes from data/recipe_file.hpp, which the RecipeFile in the lock test already needs.

The second situation is recovery. The store redoes the journal after an unclean end and adds the values of the redone operations to the companion index, without taking the old ones out. The support code already has change_and_die, which deletes and adds recipes in a child process and ends without closing the file. I seed "Soup" and "Pea Soup", then have the child delete "Soup" and add "Stew". A search for "soup" must print only "Pea Soup\n", and a search for "stew" must print "Stew\n".

Keeping "Pea Soup" in that collection is deliberate. If the word matched no recipe any more, the test would only show that an empty result is handled. With one live match and one deleted one, it shows that the stale entry is passed over and the search still goes on to the good one. I do not check standard error there, because whether recovery has something to say is a separate question, and I have no basis for fixing its text in this test.

The existing second test needs to come apart as well. Its name lists usage errors, the lock and a missing collection, yet it also goes on to the index rebuilds. It has several ASSERT checks along the way. If held.file().open_file() returns anything but 0, for instance, the function returns at once and the rebuild checks never run. Someone reading the result would see a lock problem and learn nothing about the indexes.

I split it where a seeded collection is first needed and again after the lock is released. The lock test and the rebuild test each get their own TempDir and their own seeded "Soup". The usage checks and the missing collection stay together, since both need a directory with no collection in it. The rebuild test now starts from a collection that was just seeded, rather than one already searched. seed_recipes and seed_names close the file when they are done, so the indexes should be in the same sound state before TAVORIN.K02 is removed.

The failure messages in the table loop are the remaining weakness. Each check prints c.words[0], so a case of "cream" alone and a case of "cream" with "-cheese" both report just "cream", and the reader has to guess which one broke. Printing the whole line turns the second into "tavorin search cream -cheese". The table's words, statuses and expected outputs stay as they are.

Running a search and comparing status and output is now needed in the table, the lock test, the rebuild test and both new tests, so I put it in one helper, expect_search, which also adds the full command to the trace. It returns the ProgramOutcome, because callers differ in what they want from standard error: the table requires it empty and the rebuild test compares it with kRebuilding. I considered having the helper demand an empty standard error, but that would be wrong for the rebuild and unfounded after recovery.

No check gets weaker. The search after the lock is released used to need only a successful exit; now it must also print "Soup\n". The search after removing TAVORIN.K02 keeps both its status and its output check, just through the helper. The checks for a refused lock stay as they are too, so that search still calls search directly and looks for "FILE ALREADY OPEN". I also include the string and vector headers directly, since this file uses both types itself.

@@ -1,7 +1,10 @@
-// The search subcommand of the real binary: what it prints, its exit statuses, and the lock.
+// The search subcommand of the real binary: what it prints, its exit statuses, the lock, and its
+// answers when the word index is missing, holds stale words or cannot tell two words apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/recipe_file.hpp"
 #include "support/recipe_seed.hpp"
@@ -18,6 +21,24 @@
 ProgramOutcome search(const TempDir& dir, std::vector<std::string> words) {
   words.insert(words.begin(), {TAV_BINARY, "search"});
   return tav::testing::run_program(words, {}, dir.path());
+}
+
+// The whole command of a case, for the message of a failed check: several cases begin alike.
+std::string typed(const std::vector<std::string>& words) {
+  std::string line = "tavorin search";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Runs a search and checks its exit status and its whole standard output. What it said on
+// standard error is left to the caller.
+ProgramOutcome expect_search(const TempDir& dir, const std::vector<std::string>& words, int status,
+                             const std::string& out) {
+  SCOPED_TRACE(typed(words));
+  ProgramOutcome r = search(dir, words);
+  EXPECT_TRUE(r.exited_with(status)) << r.status << " " << r.err;
+  EXPECT_EQ(r.out, out);
+  return r;
 }
 
 TEST(Search, PrintsTheMatchingNamesInNameOrderWithOneStatusPerOutcome) {
@@ -57,14 +78,12 @@
       {{"nothing"}, 1, ""},
   };
   for (const auto& c : cases) {
-    ProgramOutcome r = search(dir, c.words);
-    EXPECT_TRUE(r.exited_with(c.status)) << c.words[0] << ": " << r.status << " " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.words[0];
-    EXPECT_EQ(r.err, "") << c.words[0];
+    ProgramOutcome r = expect_search(dir, c.words, c.status, c.out);
+    EXPECT_EQ(r.err, "") << typed(c.words);
   }
 }
 
-TEST(Search, UsageErrorsTheLockAndAMissingCollection) {
+TEST(Search, UsageErrorsAndAMissingCollection) {
   TempDir dir;
   // Runs before anything is seeded: a missing collection gives 3, apart from the 1 of a search
   // that finds nothing.
@@ -82,24 +101,29 @@
   r = search(dir, {"-h"});
   EXPECT_TRUE(r.exited_ok());
   EXPECT_NE(r.out.find("Usage: tavorin search WORD..."), std::string::npos) << r.out;
+}
 
+TEST(Search, RefusesACollectionInUse) {
+  TempDir dir;
   ASSERT_TRUE(tav::testing::seed_recipes(dir.path(), {{.name = "Soup"}}));
   {
     // The inner block bounds the lock's life: `held` is destroyed at its end, and the same search
     // must then succeed.
     tav::data::RecipeFile held(dir.path());  // the lock the running program holds
     ASSERT_EQ(held.file().open_file(), 0);
-    r = search(dir, {"soup"});
+    ProgramOutcome r = search(dir, {"soup"});
     EXPECT_TRUE(r.exited_with(3)) << r.status;
     EXPECT_NE(r.err.find("FILE ALREADY OPEN"), std::string::npos) << r.err;
   }
-  EXPECT_TRUE(search(dir, {"soup"}).exited_ok());
+  expect_search(dir, {"soup"}, 0, "Soup\n");
+}
 
+TEST(Search, RebuildsAMissingIndexAndAnswers) {
+  TempDir dir;
+  ASSERT_TRUE(tav::testing::seed_names(dir.path(), {"Soup"}));
   // A collection from before the word index gets it at its first open.
   ASSERT_EQ(std::remove(dir.file("TAVORIN.K02").c_str()), 0);
-  r = search(dir, {"soup"});
-  EXPECT_TRUE(r.exited_ok()) << r.err;
-  EXPECT_EQ(r.out, "Soup\n");
+  ProgramOutcome r = expect_search(dir, {"soup"}, 0, "Soup\n");
   // Both rebuilds below expect this same text, which leaves open whether the word index was kept;
   // the byte comparison at the end settles that.
   const char kRebuilding[] =
@@ -116,4 +140,32 @@
   EXPECT_TRUE(tav::testing::read_whole_file(dir.file("TAVORIN.K02")) == words);
 }
 
+TEST(Search, TellsApartWordsTheIndexKeepsAlike) {
+  TempDir dir;
+  // The word index keeps only the start of a long word, and the two words here share all of that:
+  // it names both recipes for either word, and only the recipes themselves tell which one matches.
+  static_assert(sizeof("confectioner") - 1 == tav::data::kIndexedWordLength);
+  SeedRecipe icing{.name = "Icing"};
+  icing.ingredients[0] = "confectioners sugar";
+  SeedRecipe display{.name = "Window Display"};
+  display.lines[0] = "Arrange the confectionery.";
+  ASSERT_TRUE(tav::testing::seed_recipes(dir.path(), {icing, display}));
+
+  expect_search(dir, {"confectioners"}, 0, "Icing\n");
+  expect_search(dir, {"confectionery"}, 0, "Window Display\n");
+  expect_search(dir, {"confectioneries"}, 1, "");  // alike in the index, in neither recipe
+  expect_search(dir, {"confectioner*"}, 0, "Icing\nWindow Display\n");
+  expect_search(dir, {"confectioner*", "-confectionery"}, 0, "Icing\n");
+}
+
+TEST(Search, PassesOverStaleWordsAfterAnUncleanEnd) {
+  TempDir dir;
+  ASSERT_TRUE(tav::testing::seed_names(dir.path(), {"Soup", "Pea Soup"}));
+  // The next open recovers these changes, and the word index may go on naming the deleted recipe
+  // for "soup". The other soup shows that the search passes over it and goes on.
+  ASSERT_TRUE(tav::testing::change_and_die(dir.path(), {"Soup"}, {"Stew"}));
+  expect_search(dir, {"soup"}, 0, "Pea Soup\n");
+  expect_search(dir, {"stew"}, 0, "Stew\n");
+}
+
 }  // namespace
